The remembered qualifier uses throw away more than they have to. When one namespace too many is asked about, every remembered namespace is forgotten, so large ones are read in full again. When a class has changed, all its uses are taken out and put back, even those that are the same as before. If that update is cut short, for example because memory runs out, a use can stay behind that later updates never clean up. Keep whatever is still valid, and let the next lookup put an interrupted update right. Lookup results must stay as they are.

The cache holds up to MAX_KNOWN namespaces, which is eight. For each it keeps two views of the same facts: users, which maps a qualifier to the classes that have it, and qualifiers, which lists for each class the qualifiers it has. The second view exists so that a class can be taken out of the first without searching all of it. Both the waste and the weak spot come from how these two views are thrown away and rebuilt.

The first case is the limit. When of() meets a namespace that is not in m_known and eight are already there, it calls m_known.clear(). Suppose one of the eight has 1200 classes and the other seven have 20 each. A question about a ninth namespace discards the uses of 1340 classes, and the next question about the large namespace reads and decodes its 1200 classes again. Dropping a single namespace is enough to make room.

Which one to drop is the real decision. The usual answer is the least recently used one, but that needs a time or a counter in Uses, which is declared in the header, and I want to leave that structure alone. The data already there gives a measure that fits better anyway: the loss caused by dropping a namespace is the number of its classes that would otherwise not need reading. That is at least the number of classes read minus the number pending in changed. In the example, one of the namespaces with 20 classes goes and the large one stays.

Subtracting the pending classes matters for namespaces that have been emptied. If the classes of a large namespace are all deleted and nobody asks about it again, its qualifiers map keeps its full size while changed grows to the same size. By class count alone, that dead entry would look like the most valuable one and could hold its place for good. With the pending ones subtracted its worth is zero, so it is among the first to go.

The subtraction is unsigned, so I have to be sure it cannot wrap. noteChange() drops a namespace as soon as changed is larger than qualifiers, so at that point there are never more classes pending than read. Finishing a pending class lowers changed by one and lowers qualifiers by at most one, when the class has been deleted, so the relation holds afterwards too. Since the measure now depends on that check, the comment there should say so.

This choice has a cost that I accept. A large namespace that is never asked about again, but still exists, keeps its place, and small namespaces may compete for the remaining ones. What is then read repeatedly is small, though, which is the cheap side of the trade. I also keep the dropping before the reading of the new namespace, so at most seven remembered namespaces and the one being read are in memory together.

The second case is a changed class. readAgain() calls remove() first and add() afterwards, so each use is erased and inserted again. Take a class with the qualifiers abstract, description and version, which now has description, units and version. Today three entries leave users and three are created, although two of them are the same. If the class was the only user of version, even the outer entry for version is destroyed and rebuilt.

The new add() works out the difference instead. The stored list of a class comes out of a std::set, so it is in ascending order, and so is the fresh list, which means std::set_difference applies directly. For the example it yields abstract alone, and only that use is taken out. For units a new entry is made, while description and version keep theirs. For a class read for the first time the stored list is empty, so nothing is dropped and readAll() can go on calling add() as before.

The kept entries need one more thing. Their value is the spelling of the class name, and a class may have been deleted and created again under another spelling before the next lookup, for instance CIM_Fan and then CIM_FAN. The lower-case key is the same, so a plain emplace() would leave the old spelling in place. insert_or_assign() writes the current one, and for an unchanged name it does not need a new node.

The third point is what happens when an update is cut short. At present add() puts the class into users and only then appends the qualifier to the class's own list. If the append throws std::bad_alloc, users has an entry that the list does not mention. The class is still pending, but the next remove() goes by the list and misses that entry. If the class has lost the qualifier by then, it goes on being reported as a user of it. Something worse is possible when operator[] has made the inner map and the emplace() fails: an empty map stays behind, and findUser() takes begin()->second from it.

Turning the order around solves both. The complete fresh list is built first and moved into place, which does not throw, and only then are the uses recorded. An interruption can therefore only leave a list that names too much, never too little. The class stays in changed because its name is erased after readAgain() has returned, and of() finishes it before any lookup reads users. The other side of this is that taking out a use must accept a qualifier that was never recorded, so the shared helper passes over names it does not find and also erases an empty inner map.

Reading the row before touching anything brings a small gain as well. If StoredForm::cls() throws because the row is damaged, the old uses are still intact and the class is still pending, so the lookup fails with the same exception as now and the next one tries again. When there is no row, the class has been deleted, and remove() takes it out as it does today. I considered copying Uses and swapping it in at the end, but that would cost a copy of the whole namespace for one changed class.

Callers see no difference in results. ClassTable reports changes through noteChange() with lower-case names and asks through findUser() and findUsers(), and neither the order of the names nor the spelling returned is affected. EmbeddedValues uses only collectQualifiers(), which this does not concern.

Tests should pin down results rather than the choice of what is dropped. One should change a class so that it loses one qualifier, gains one and keeps one, and ask about all three with findUsers(). Another should delete a class and create it again with another spelling, and expect findUser() to return the new one for a kept qualifier. A third should ask about nine namespaces in turn, then about the first again, and after a change in one of them. The interrupted update needs an allocator that fails on demand, so whether the test suite can provoke it still has to be checked.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "openwbem/repository/QualifierUses.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "openwbem/repository/Statement.hpp"
 #include "openwbem/repository/StoredForm.hpp"
@@ -10,6 +13,28 @@
 
 /// How many namespaces are remembered. Each takes memory in proportion to its classes.
 constexpr size_t MAX_KNOWN = 8;
+
+/// How many classes of a remembered namespace need not be read again, at least: a pending class may
+/// also be a new one. noteChange() sees to it that no more are pending than have been read.
+size_t countCurrent(const auto& uses) {
+    return uses.qualifiers.size() - uses.changed.size();
+}
+
+/// Removes the class from the users of these qualifiers, and each of them that then has no user.
+/// One that is not there is passed over: add() may have been interrupted before recording it.
+void removeUser(const String& className, const StringArray& qualifiers,
+                FoldedMap<std::map<String, String>>& users) {
+    for (const String& qualifier : qualifiers) {
+        const auto found = users.find(qualifier);
+        if (found == users.end()) {
+            continue;
+        }
+        found->second.erase(className);
+        if (found->second.empty()) {
+            users.erase(found);
+        }
+    }
+}
 
 }  // namespace
 
@@ -38,7 +63,8 @@
 
 // of() first reads again any classes noted as changed. The inner map is ordered by lower-case
 // class name, so the class returned is the one whose lower-case name sorts first, given in its own
-// spelling. remove() erases emptied entries, so begin() always has an element.
+// spelling. begin() always has an element: removeUser() erases emptied entries, and an entry that
+// an interrupted add() left empty belongs to a class still pending, which of() finishes first.
 String QualifierUses::findUser(int64_t ns, std::string_view qualifier) {
     const Uses& uses = of(ns);
     const auto found = uses.users.find(qualifier);
@@ -66,6 +92,7 @@
         // example, with 3 classes cached, a fourth pending change drops the whole namespace.
         if (uses.changed.size() > uses.qualifiers.size()) {
             // Reading all classes again is no more work, and bounds the memory in a daemon.
+            // countCurrent() relies on this, too: it subtracts the one size from the other.
             m_known.erase(known);
         }
     }
@@ -80,14 +107,20 @@
         while (!uses.changed.empty()) {
             readAgain(ns, *uses.changed.begin(), uses);
             // The name is erased only after readAgain returns, so if readAgain throws the class
-            // stays pending.
+            // stays pending. The next call then reads it once more, which also puts right what was
+            // recorded of it only in part.
             uses.changed.erase(uses.changed.begin());
         }
         return uses;
     }
-    // Reaching the limit clears every cached namespace, not only the oldest.
+    // At the limit, one namespace makes room: the one with the fewest classes that are still
+    // current, because reading those again is the least work. A namespace whose classes have all
+    // been deleted since counts as empty.
     if (m_known.size() >= MAX_KNOWN) {
-        m_known.clear();
+        m_known.erase(std::min_element(
+            m_known.begin(), m_known.end(), [](const auto& left, const auto& right) {
+                return countCurrent(left.second) < countCurrent(right.second);
+            }));
     }
     Uses read;
     readAll(ns, read);
@@ -103,13 +136,15 @@
     }
 }
 
-// Removes the class's old uses before reading it again. If no row is found, the class is left out,
-// which is how a deleted class disappears.
+// Reads the class before touching its old uses, so a row that cannot be decoded leaves them as they
+// are. add() then replaces only what differs. If no row is found, the class is removed, which is
+// how a deleted class disappears.
 void QualifierUses::readAgain(int64_t ns, const String& className, Uses& uses) {
-    remove(className, uses);
     Statement query(m_connection, "SELECT body FROM class WHERE ns=? AND name=?");
     if (query.bind(ns).bind(className).step()) {
         add(className, StoredForm::cls(query.blob(0)), uses);
+    } else {
+        remove(className, uses);
     }
 }
 
@@ -119,28 +154,31 @@
     StringArray& own = uses.qualifiers[className];
     std::set<String> names;
     collectQualifiers(declared, names);
-    for (const String& qualifier : names) {
+    StringArray current(names.begin(), names.end());
+    // `own` holds what an earlier reading found, if there was one. Both lists come from a set and
+    // so are in ascending order.
+    StringArray dropped;
+    std::set_difference(own.begin(), own.end(), current.begin(), current.end(),
+                        std::back_inserter(dropped));
+    removeUser(className, dropped, uses.users);
+    // The list is complete before the first use is recorded. If recording is interrupted, the list
+    // may name too much but never too little, and the next add() or remove() can clean up by it.
+    own = std::move(current);
+    for (const String& qualifier : own) {
         // The inner key is the name as given, and the value is the spelling the class itself
-        // declares.
-        uses.users[qualifier].emplace(className, declared.getName());
-        own.push_back(qualifier);
+        // declares. That may have changed for a use that stays, if the class was created anew.
+        uses.users[qualifier].insert_or_assign(className, declared.getName());
     }
 }
 
-// Each name listed in qualifiers was put into users by add, so users->second is found for each of
-// them.
+// The class's own list names every qualifier under which users may have the class, so nothing else
+// has to be searched.
 void QualifierUses::remove(const String& className, Uses& uses) {
     const auto known = uses.qualifiers.find(className);
     if (known == uses.qualifiers.end()) {
         return;
     }
-    for (const String& qualifier : known->second) {
-        const auto users = uses.users.find(qualifier);
-        users->second.erase(className);
-        if (users->second.empty()) {
-            uses.users.erase(users);
-        }
-    }
+    removeUser(className, known->second, uses.users);
     uses.qualifiers.erase(known);
 }
 
